Cells of an .ods workbook that hold a time come out as the text the sheet displays. The same moment can read "14:30", "02:30 PM" or "30:45" depending on locale and format, and seconds that the format hides are lost. A time cell without displayed text comes out empty.

Take these cells from their stored value and give them as hh:mm:ss, with milliseconds only where there are some. Where the cell's time format starts again after 24 hours, so should the text; otherwise the hours should keep counting. A stored value that cannot be read as a time should leave the displayed text in use.

The gap starts in startCell. It picks the attribute that holds a cell's value by kind_: a date takes date-value, a boolean takes boolean-value, a string takes string-value, and whatever is not listed takes value. A cell of type time is not listed, yet OpenDocument stores its value in time-value. So value_ is normally empty for such a cell, because XmlAttributes returns an empty view for an attribute that the element does not have.

In cellText a time then reaches the last return statement, which gives text_ when the cell had a paragraph and value_ when it had none. With a paragraph, the result is whatever the spreadsheet displayed. Without one, the result is the empty value_, and the time is gone although the file contains it.

Take a cell with time-value PT14H30M45S and a paragraph that says 02:30 PM. Today its text is 02:30 PM: the 45 seconds are lost, and the notation depends on the locale of whoever saved the file. I want 14:30:45 instead. That matches the time part that number_format.h already promises for dates, Thh:mm:ss, so a reader of the output meets a single notation.

The stored value is an XML Schema duration, so it needs a small parser. I split that into takeCount, which takes one number with its unit off the front, and durationText, which asks for days, hours, minutes and seconds in that order. A unit that is absent counts as 0 and consumes nothing. Anything unexpected therefore remains at the end, and a single check for leftovers rejects it. That covers wrong order, repeated units and stray characters without a check for each.

Years and months are rejected in the same way, because they have no fixed length: P1M leaves 1M unread. The forms P, PT and P1DT are not valid durations either, since a number has to follow the P or the T. I test for them before any counting; otherwise PT would pass as midnight.

Seconds may carry a fraction, and that fraction deserves care. Spreadsheets hold times as fractions of a day in floating point, so a stored value can plausibly be PT07H59M59.999999651S where eight o'clock is meant. Cutting off the fraction would give 07:59:59. I add everything up in milliseconds and round the sum once, which gives 28800000 milliseconds and so 08:00:00. A real fraction such as 15.5 seconds survives as 15.500.

Hours beyond a day are the harder question. A style for elapsed time shows 36 hours as 36, while an ordinary clock style starts again after 24. The file records the difference on the time-style element, where truncate-on-overflow is false for elapsed time and counts as true when it is missing. If I ignored it, a cell that holds a date and a time but shows only the time could come out with hundreds of thousands of hours.

CellStyles is the right place for that fact, since it already maps cell styles to data styles. At present its start method does not react to time-style at all. I let it record, under the name of the style, whether the hours wrap. An assignment means that a later definition of the same name replaces an earlier one, just as it does for cell styles.

A new form in number_format would be the other option. That type is declared in a header that is meant for more than this format, and numberText and shortenedDate would then have to give the new form a meaning. A separate map of booleans keeps the matter within the one reader that needs it.

Both lookups need the climb through parent styles, which now sits inside of. I move the loop into a private dataStyleOf that returns only the name of the data style; of and isClock each look that name up in their own map. The limit of DEEPEST steps stays, so styles that are parents of each other still end the search. An unknown style now gives an empty name, which finds no format unless a data style lacks its name, and a valid file has none like that.

When no time style is known for a cell, isClock returns false and the hours keep counting. I prefer that default because it discards nothing. With PT36H00M00S, a clock style gives 12:00:00, while a style with truncate-on-overflow set to false, or no known style, gives 36:00:00. The remainder is taken after rounding, so a value just short of 24 hours becomes 00:00:00 on a clock and never 24:00:00.

Negative durations are valid as well, and elapsed time can produce them. The sign is kept in front, so -PT1H30M gives -01:30:00, but it is dropped when the result is zero, because -00:00:00 tells nobody anything. Sums above 1e15 milliseconds are treated as unreadable. That is over thirty thousand years, and the limit keeps the conversion to an integer safe.

For a time that cannot be read I considered throwing Failure. That would refuse a whole workbook that is accepted today, over a cell whose paragraph still says something useful. So durationText returns an empty string and cellText continues to its last return, which uses the paragraphs as before. If there are none, the raw time-value is the text, or an empty text when that attribute is missing too. The signature of readOds stays the same, so the code that calls it after isOds needs no change.

Tests should pin down PT14H30M45S with a displayed 02:30 PM, the same value without a paragraph, and 36 hours under both kinds of style, once with the style inherited from a parent. They should also cover the 59.999999651 rounding, a half second, a negative duration, P1DT2H without a known style giving 26:00:00, and P1M falling back to the paragraph. Any existing expectation that takes a time cell's displayed text despite a readable time-value would have to be checked, because that result changes on purpose.

@@ -1,7 +1,12 @@
 // Workbooks as LibreOffice writes them (OpenDocument 1.3, ISO/IEC 26300): one file with all sheets.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,77 @@
   bool has_styles = false;
 };
 
-/// How the styles of cells show numbers and dates.
+// Lengths of time in milliseconds.
+constexpr std::uint64_t SECOND = 1000;
+constexpr std::uint64_t MINUTE = 60 * SECOND;
+constexpr std::uint64_t HOUR = 60 * MINUTE;
+constexpr std::uint64_t DAY = 24 * HOUR;
+
+/// Takes a number and its unit, such as 14H, off the front of a duration.
+/// @return the number; 0, with nothing taken, where that unit does not come next
+double takeCount(std::string_view& duration, char unit) {
+  if (duration.empty() || duration.front() < '0' || duration.front() > '9') {
+    return 0;
+  }
+  double count = 0;
+  const char* const end = duration.data() + duration.size();
+  const auto result = std::from_chars(duration.data(), end, count, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != unit) {
+    return 0;
+  }
+  duration.remove_prefix(static_cast<std::size_t>(result.ptr - duration.data()) + 1);
+  return count;
+}
+
+/// The text of a time: hh:mm:ss, with milliseconds where there are some.
+/// @param duration  as XML Schema writes it, such as PT14H30M00S or -P1DT2H
+/// @param is_clock  whether the hours start again at 0 after a day
+/// @return empty for what is not a duration, and for years and months, which have no fixed length
+std::string durationText(std::string_view duration, bool is_clock) {
+  constexpr double LONGEST = 1e15;  // a double still counts single milliseconds here
+  const auto take = [&duration](char letter) {
+    const bool is_next = !duration.empty() && duration.front() == letter;
+    duration.remove_prefix(is_next ? 1 : 0);
+    return is_next;
+  };
+  const bool is_negative = take('-');
+  if (!take('P') || duration.empty() || duration.back() == 'T') {
+    return "";
+  }
+  double exact = takeCount(duration, 'D') * DAY;
+  if (take('T')) {
+    exact += takeCount(duration, 'H') * HOUR;
+    exact += takeCount(duration, 'M') * MINUTE;
+    exact += takeCount(duration, 'S') * SECOND;
+  }
+  // Units that are unknown, repeated or out of order are left over.
+  if (!duration.empty() || exact > LONGEST) {
+    return "";
+  }
+  // Rounded as a whole, so that 07:59:59.9999997 becomes 08:00:00.
+  auto total = static_cast<std::uint64_t>(std::round(exact));
+  if (is_clock) {
+    total %= DAY;
+  }
+  std::string text = is_negative && total != 0 ? "-" : "";
+  const auto append = [&text](std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    text.append(width - std::min(width, digits.size()), '0');
+    text += digits;
+  };
+  append(total / HOUR, 2);
+  text += ':';
+  append(total % HOUR / MINUTE, 2);
+  text += ':';
+  append(total % MINUTE / SECOND, 2);
+  if (total % SECOND != 0) {
+    text += '.';
+    append(total % SECOND, 3);
+  }
+  return text;
+}
+
+/// How the styles of cells show numbers, dates and times.
 class CellStyles {
  public:
   // A table-cell style records its data style and parent by name; a date-style or number-style
@@ -41,6 +116,9 @@
     if (name == "style" && attributes["family"] == "table-cell") {
       cells_[std::string(attributes["name"])] = {std::string(attributes["data-style-name"]),
                                                  std::string(attributes["parent-style-name"])};
+    } else if (name == "time-style") {
+      // The hours start again after a day unless the style says otherwise.
+      clocks_[std::string(attributes["name"])] = attributes["truncate-on-overflow"] != "false";
     } else if (name == "date-style" || name == "number-style") {
       format_ = &formats_[std::string(attributes["name"])];
     } else if (format_ != nullptr) {
@@ -54,10 +132,24 @@
     }
   }
 
-  // Climbs parent styles until one names a data style, and returns that data style's format. An
-  // unknown style, an unknown data style or a chain longer than DEEPEST gives the default format.
-  // Example: ce2 has no data style and its parent Default names N36, so ce2 gives N36's format.
+  // The format of the style's data style; the default format where that is not known.
   number_format of(std::string_view style) const {
+    const auto format = formats_.find(dataStyleOf(style));
+    return format == formats_.end() ? number_format() : format->second;
+  }
+
+  // Whether the style shows times as a clock does. Without a known time style the hours go on, so
+  // that nothing is lost.
+  bool isClock(std::string_view style) const {
+    const auto clock = clocks_.find(dataStyleOf(style));
+    return clock != clocks_.end() && clock->second;
+  }
+
+ private:
+  // Climbs parent styles until one names a data style, and returns that name. An unknown style or
+  // a chain longer than DEEPEST gives an empty name.
+  // Example: ce2 has no data style and its parent Default names N36, so ce2 gives N36.
+  std::string_view dataStyleOf(std::string_view style) const {
     constexpr int DEEPEST = 10;  // styles that are parents of each other end as well
     for (int depth = 0; depth < DEEPEST; ++depth) {
       const auto cell = cells_.find(style);
@@ -65,15 +157,13 @@
         return {};
       }
       if (!cell->second.format.empty()) {
-        const auto format = formats_.find(cell->second.format);
-        return format == formats_.end() ? number_format() : format->second;
+        return cell->second.format;
       }
       style = cell->second.parent;
     }
     return {};
   }
 
- private:
   struct cell_style {
     std::string format;
     std::string parent;
@@ -103,6 +193,7 @@
 
   std::map<std::string, cell_style, std::less<>> cells_;
   std::map<std::string, number_format, std::less<>> formats_;
+  std::map<std::string, bool, std::less<>> clocks_;  ///< time styles; whether their hours start again after a day
   number_format* format_ = nullptr;  ///< the one that is read now
 };
 
@@ -217,6 +308,7 @@
     style_ = attributes["style-name"];
     // float, percentage, currency and types not listed take "value".
     value_ = attributes[kind_ == "date"      ? "date-value"
+                        : kind_ == "time"    ? "time-value"
                         : kind_ == "boolean" ? "boolean-value"
                         : kind_ == "string"  ? "string-value"
                                              : "value"];
@@ -277,6 +369,12 @@
         throw Failure("is damaged: a number cannot be read");
       }
       return numberText(number, styles_.of(styleOfCell()), false);
+    }
+    if (kind_ == "time") {
+      // A time that cannot be read is left as the sheet shows it.
+      if (std::string text = durationText(value_, styles_.isClock(styleOfCell())); !text.empty()) {
+        return text;
+      }
     }
     // Without paragraphs, the value attribute chosen in startCell is the text.
     return paragraphs_ == 0 ? value_ : std::move(text_);
